What a main window tab brings with it is hard to find and to change. Its help page and its action code come from two separate lists, often as a first number plus the tab's position. The calculator's choice of copy labels and help is written out twice. Rework this so that each tab's help page, its action code and any fixed effect on the clipboard's copy buttons are stated together in one place, and every tab change handler takes them from there. Help pages, recorded codes, copy labels and the handling of the Macros tab during a recording must stay as they are.

The present code describes a tab in pieces. The HelpPage enum has the help pages and the Code enum has the action codes, and for most inner tab controls both enums name only the first number. The handlers then add the tab's position, as SSTab2Change does with EditorFirstRowPage + tab and CodeEditorFirstRow + tab. To learn what the third tab of that control shows and records, I have to open two lists and add 2 to 4 and to 6.

The copy buttons are a third piece, and it sits in the control flow. subSetEditTab has a switch from position to copy target, the Partition case of tabMainChange names its own target, and the calculator names its two targets in both EnterCalculator and tabCalculatorChange. Those two functions contain the same decision: the classic calculator gets labels and help, while the advanced one also enables the first copy button. If one copy changes and the other does not, the result depends on how the user reached the calculator.

tabMainChange has a related awkwardness. It starts with a local code of 0, assigns it in seven cases, and leaves the switch early in two ways: the Macros case returns during a recording, and the default case returns for an unknown tab. Whether a code is reported can therefore only be told by reading the whole switch. For Partition and Diagnose the case holds nothing but facts about the tab.

I want one entry per tab, holding the help page, the action code, the copy target if the tab has a fixed one, and whether choosing the tab enables the first copy button. Each tab control gets a table of such entries in tab order. A handler looks up the entry for the current position and uses its fields. After that, renumbering a tab means changing one line, and the number can be read without arithmetic.

A smaller step would be to keep the two enums and only let tabCalculatorChange call EnterCalculator. That removes the duplicate branches, but the numbers stay in two lists and the copy targets stay in switches. Another option is a small struct with the first page and first code of each control. It pairs the numbers, but it still needs the addition and has no place for the copy target, which differs from tab to tab. Listing every tab costs a few more lines and answers the question directly.

The lists need the right number of entries, and the existing constants give it. The editor's first row starts at page 4 and code 6, and its second row starts at page 8 and code 10, so both sequences leave room for four tabs. The second row ends before the player's page 12 and code 14, which is four again. The online pages start at 15 and the side area's at 17, with codes 18 and 20, so the online control has two. The main tab enum runs from the calculator to the online tab, seven in all. The left pane holds the tree and the help, and the side area the clipboard and the script player, so each of those has two.

A table lookup needs an answer for a position it does not list. EntryOf returns Unlisted in that case, an entry with NoHelp and NoCode. ShowHelp returns at once for NoHelp, and ReportTab reports nothing for NoCode. This matches the present default case of tabMainChange, which returns without a code. In the inner controls the present arithmetic would run into the next control's numbers instead, but that needs a tab which the numbering leaves no room for.

Three main tabs have no help page of their own, because they show the page of the tab chosen inside them: the calculator, the editor and the online tab. Their main entries therefore carry NoHelp, and the switch keeps a case for each. The player also keeps its case, since EnterPlayer sets a status caption and may rebuild the line list. Its help page comes from its entry, and because the shared ShowHelp call follows the switch, it is still shown after that work.

The special rule for the Macros tab must survive intact. Today its help is shown first, and only then does a RecordMode of 1 suppress the code. I keep that order by testing for the Macros tab and RecordMode after the shared ShowHelp call and before ReportTab. The code also has to stay the last step of the function, since the comment above tabMainChange explains that showing help may switch the left pane, which reports a code of its own.

Take the classic calculator, position 1, with AutoHelp on. Today tabCalculatorChange labels the buttons for CalcClassic, shows CalcClassicPage, which is 2, and reports CodeCalcAdvanced + 1, which is 3. With the table, the second calculator entry holds 2, 3 and CalcClassic, so the outcome is equal. It leaves enablesCopy false, so the first copy button is not enabled there, just as today. When the main Calculator tab is entered with the classic page in front, the same entry supplies labels and help, and the main entry supplies code 1.

For the editor's second row, take position 3, the frame rate. Today the page is 8 + 3 = 11, the code is 10 + 3 = 13, and subSetEditTab falls into its default and leaves the labels alone. The new entry is 11 and 13 without a copy target, so subSetEditTab again does nothing. I use std::optional for the target because CopyTarget has no value meaning none, and a made-up enumerator value would be an easy thing to pass on to LabelCopyButtons by mistake.

The left pane needs some care, because SSTab1Change cannot simply call ShowHelp: that function itself sets the left pane's tab. It keeps its direct call of ShowHelpPage, now for any left pane entry that has a page. Only the help tab has one, the welcome page 0, so the condition is equivalent to the present test for tab 1. This is also why NoHelp is -1 and not 0.

One internal order shifts slightly. Entering the editor now enables the first copy button before EnterEditor folds back an enlarged layout, whereas today it happens just afterwards. The enabling depends only on the clipboard list having entries, and the fold changes visibility, a caption and the layout, so neither should affect the other. For Partition the sequence stays enable, label, help, code. No public function changes its signature, and the private helpers declared in the header keep their definitions, so nothing outside needs to follow.

A test should pin the numbers, since a mistyped table entry is the main risk. It should visit every tab of each control and compare the reported code with today's value, and with AutoHelp on also the page shown. It should check that both ways into the calculator give the same copy labels, and that the frame rate tab keeps the labels of the tab before it. It should also check that switching to Macros with RecordMode at 1 reports no Macros code, while doing so without a recording reports 16.

@@ -9,39 +9,63 @@
 #include "shell/frmSettings.h"
 #include "tools/StretchTab.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// Help pages of the tabs.
-enum HelpPage {
-    WelcomePage = 0,
-    CalcAdvancedPage = 1,
-    CalcClassicPage = 2,
-    PartitionPage = 3,
-    EditorFirstRowPage = 4,
-    EditorSecondRowPage = 8,
-    PlayerPage = 12,
-    DiagnosePage = 13,
-    MacrosPage = 14,
-    OnlinePage = 15,
-    SideAreaPage = 17
-};
-
-// Action codes of the View group.
-enum Code {
-    CodeCalculator = 1,
-    CodeCalcAdvanced = 2,
-    CodePartition = 4,
-    CodeEditor = 5,
-    CodeEditorFirstRow = 6,
-    CodeEditorSecondRow = 10,
-    CodePlayer = 14,
-    CodeDiagnose = 15,
-    CodeMacros = 16,
-    CodeOnline = 17,
-    CodeOnlineRow = 18,
-    CodeSideArea = 20,
-    CodeLeftPane = 38
-};
+constexpr int NoHelp = -1, NoCode = -1;
+
+// What choosing a tab brings with it.
+struct TabEntry {
+    int help; // page of the instant help, or NoHelp
+    int code; // action code of the View group, or NoCode
+    // The field the copy buttons are labelled for; without one they keep their labels.
+    std::optional<MainTabs::CopyTarget> copyTo{};
+    // Whether choosing the tab enables the first copy button.
+    bool enablesCopy = false;
+};
+
+// One table for each tab control, its entries in the order of the tabs.
+constexpr TabEntry LeftPaneStrip[] = {
+    {NoHelp, 38}, // navigation tree
+    {0, 39},      // instant help, on its welcome page
+};
+// The calculator, the editor and the online tab show the help page of the tab
+// chosen inside them.
+constexpr TabEntry MainStrip[] = {
+    {NoHelp, 1},                       // calculator
+    {3, 4, MainTabs::Partition, true}, // partition
+    {NoHelp, 5, std::nullopt, true},   // editor, labelled by its second row
+    {12, 14},                          // player
+    {13, 15},                          // diagnose
+    {14, 16},                          // macros
+    {NoHelp, 17},                      // online
+};
+constexpr TabEntry CalculatorStrip[] = {
+    {1, 2, MainTabs::CalcAdvanced, true},
+    {2, 3, MainTabs::CalcClassic},
+};
+constexpr TabEntry EditorFirstRow[] = {{4, 6}, {5, 7}, {6, 8}, {7, 9}};
+constexpr TabEntry EditorSecondRow[] = {
+    {8, 10, MainTabs::Shift},
+    {9, 11, MainTabs::Stretch},
+    {10, 12, MainTabs::Time},
+    {11, 13}, // the frame rate takes nothing from the clipboard
+};
+constexpr TabEntry OnlineStrip[] = {{15, 18}, {16, 19}};
+constexpr TabEntry SideStrip[] = {{17, 20}, {18, 21}};
+
+// Stands for a tab that its table does not list: no help, no code.
+constexpr TabEntry Unlisted = {NoHelp, NoCode};
+
+template <std::size_t N> const TabEntry& EntryOf(const TabEntry (&strip)[N], int tab) {
+    return tab >= 0 && static_cast<std::size_t>(tab) < N ? strip[tab] : Unlisted;
+}
+
+void ReportTab(Program& p, const TabEntry& entry) {
+    if (entry.code != NoCode) p.macro.SetMacroAction(QString(), entry.code);
+}
 
 // A copy target's labels: the text-table rows of the first and the second
 // button (column 1 and 2), and whether the second button shows.
@@ -80,7 +104,7 @@
 }
 
 void MainTabs::ShowHelp(int page) {
-    if (!p_.settings().autoHelp()) return;
+    if (page == NoHelp || !p_.settings().autoHelp()) return;
     m_.SSTab1.setTab(1);
     ShowHelpPage(p_, page);
 }
@@ -106,19 +130,8 @@
 }
 
 void MainTabs::subSetEditTab() {
-    switch (m_.editor.SSTab3.tab()) {
-    case 0:
-        LabelCopyButtons(Shift);
-        break;
-    case 1:
-        LabelCopyButtons(Stretch);
-        break;
-    case 2:
-        LabelCopyButtons(Time);
-        break;
-    default: // the frame rate takes nothing from the clipboard
-        break;
-    }
+    const TabEntry& entry = EntryOf(EditorSecondRow, m_.editor.SSTab3.tab());
+    if (entry.copyTo) LabelCopyButtons(*entry.copyTo);
 }
 
 void MainTabs::command55Click(int index) {
@@ -137,9 +150,9 @@
 // ---- Change handling --------------------------------------------------------------
 
 void MainTabs::SSTab1Change() {
-    const int tab = m_.SSTab1.tab();
-    if (tab == 1 && p_.settings().autoHelp()) ShowHelpPage(p_, WelcomePage);
-    p_.macro.SetMacroAction(QString(), CodeLeftPane + tab);
+    const TabEntry& entry = EntryOf(LeftPaneStrip, m_.SSTab1.tab());
+    if (entry.help != NoHelp && p_.settings().autoHelp()) ShowHelpPage(p_, entry.help);
+    ReportTab(p_, entry);
 }
 
 // The tab's own code is reported last, after the help page: showing help may
@@ -152,61 +165,41 @@
     if (tab != frmMain::TabEditor && command55.contains(0) &&
         command55[0].caption() == QLatin1String("-"))
         command55Click(0);
-    int code = 0;
+    const TabEntry& entry = EntryOf(MainStrip, tab);
+    if (entry.enablesCopy) EnableFirstCopyButton();
+    if (entry.copyTo) LabelCopyButtons(*entry.copyTo);
     switch (tab) {
     case frmMain::TabCalculator:
         EnterCalculator();
-        code = CodeCalculator;
-        break;
-    case frmMain::TabPartition:
-        EnableFirstCopyButton();
-        LabelCopyButtons(Partition);
-        ShowHelp(PartitionPage);
-        code = CodePartition;
         break;
     case frmMain::TabEditor:
         EnterEditor();
-        code = CodeEditor;
         break;
     case frmMain::TabPlayer:
         EnterPlayer();
-        code = CodePlayer;
-        break;
-    case frmMain::TabDiagnose:
-        ShowHelp(DiagnosePage);
-        code = CodeDiagnose;
-        break;
-    case frmMain::TabMacros:
-        ShowHelp(MacrosPage);
-        // A recording does not record its own switch to the Macros tab.
-        if (p_.macro.RecordMode == 1) return;
-        code = CodeMacros;
         break;
     case frmMain::TabOnline:
-        ShowHelp(OnlinePage + m_.online.SSTab5.tab());
-        code = CodeOnline;
-        break;
-    default:
-        return;
+        ShowHelp(EntryOf(OnlineStrip, m_.online.SSTab5.tab()).help);
+        break;
+    default: // the entry says all there is to do
+        break;
     }
-    p_.macro.SetMacroAction(QString(), code);
+    ShowHelp(entry.help);
+    // A recording does not record its own switch to the Macros tab.
+    if (tab == frmMain::TabMacros && p_.macro.RecordMode == 1) return;
+    ReportTab(p_, entry);
 }
 
 void MainTabs::EnterCalculator() {
-    if (m_.calculator.tabCalculator.tab() == CalculatorTab::TabClassic) {
-        LabelCopyButtons(CalcClassic);
-        ShowHelp(CalcClassicPage);
-        return;
-    }
-    EnableFirstCopyButton();
-    LabelCopyButtons(CalcAdvanced);
-    ShowHelp(CalcAdvancedPage);
+    const TabEntry& entry = EntryOf(CalculatorStrip, m_.calculator.tabCalculator.tab());
+    if (entry.enablesCopy) EnableFirstCopyButton();
+    if (entry.copyTo) LabelCopyButtons(*entry.copyTo);
+    ShowHelp(entry.help);
 }
 
 void MainTabs::EnterEditor() {
     if (command55.contains(0) && command55[0].caption() == QLatin1String("-")) command55Click(0);
-    EnableFirstCopyButton();
-    ShowHelp(EditorFirstRowPage + m_.editor.SSTab2.tab());
+    ShowHelp(EntryOf(EditorFirstRow, m_.editor.SSTab2.tab()).help);
     subSetEditTab();
 }
 
@@ -220,45 +213,38 @@
     }
     label.setCaption(t.TextTable(3, 4) + QStringLiteral(" [") + t.TextTable(3, 1) +
                      QLatin1Char(']'));
-    ShowHelp(PlayerPage);
 }
 
 void MainTabs::tabCalculatorChange() {
-    const int tab = m_.calculator.tabCalculator.tab();
-    if (tab == CalculatorTab::TabClassic) {
-        LabelCopyButtons(CalcClassic);
-        ShowHelp(CalcClassicPage);
-    } else {
-        EnableFirstCopyButton();
-        LabelCopyButtons(CalcAdvanced);
-        ShowHelp(CalcAdvancedPage);
-    }
-    p_.macro.SetMacroAction(QString(), CodeCalcAdvanced + tab);
+    const TabEntry& entry = EntryOf(CalculatorStrip, m_.calculator.tabCalculator.tab());
+    EnterCalculator();
+    ReportTab(p_, entry);
 }
 
 void MainTabs::SSTab2Change() {
-    const int tab = m_.editor.SSTab2.tab();
-    ShowHelp(EditorFirstRowPage + tab);
+    const TabEntry& entry = EntryOf(EditorFirstRow, m_.editor.SSTab2.tab());
+    ShowHelp(entry.help);
     if (!p_.files.CurFileName.isEmpty()) m_.editor.SSTab3.setEnabled(true);
-    p_.macro.SetMacroAction(QString(), CodeEditorFirstRow + tab);
+    ReportTab(p_, entry);
 }
 
 void MainTabs::SSTab3Change() {
     const int tab = m_.editor.SSTab3.tab();
     if (tab == 1) m_.stretch.ShowRangeStarts();
-    ShowHelp(EditorSecondRowPage + tab);
+    const TabEntry& entry = EntryOf(EditorSecondRow, tab);
+    ShowHelp(entry.help);
     subSetEditTab();
-    p_.macro.SetMacroAction(QString(), CodeEditorSecondRow + tab);
+    ReportTab(p_, entry);
 }
 
 void MainTabs::SSTab5Change() {
-    const int tab = m_.online.SSTab5.tab();
-    ShowHelp(OnlinePage + tab);
-    p_.macro.SetMacroAction(QString(), CodeOnlineRow + tab);
+    const TabEntry& entry = EntryOf(OnlineStrip, m_.online.SSTab5.tab());
+    ShowHelp(entry.help);
+    ReportTab(p_, entry);
 }
 
 void MainTabs::tabClipboardChange() {
-    const int tab = m_.tabClipboard.tab();
-    ShowHelp(SideAreaPage + tab);
-    p_.macro.SetMacroAction(QString(), CodeSideArea + tab);
-}
+    const TabEntry& entry = EntryOf(SideStrip, m_.tabClipboard.tab());
+    ShowHelp(entry.help);
+    ReportTab(p_, entry);
+}
